A failed open or copy can put the blame on the wrong thing. When the system runs out of memory while a file is opened, read or written, the user is told that the file is unreadable or unwritable and may go looking for damage that is not there. Such a failure should show the memory message, without a cause, and a refused open should stay a refusal. A call cut short by a stop request should likewise count as a stop when a general failure or a copy failure is translated, as it already does for opens. Other error codes keep their present endings.

Three functions translate a system error into an ending, and they disagree on what the same code means. EndingOfFailure recognises a memory shortage through IsMemoryShortage but has no case for std::errc::interrupted. EndingOfOpen recognises std::errc::interrupted and the two codes for too many open files, but has no case for memory. EndingOfCopy looks only at the CopyResult: for kReadFailed and kWriteFailed it builds the unreadable or unwritable ending and attaches cause, whatever cause says.

The visible consequence is a misleading message. An open or a read can fail because the system has no memory left for it, and that says nothing about the file. Today such a code falls through to the caller's ending or to the file's own failure, so the user is pointed at a healthy piece. The right words already exist, since EndingOfFailure uses messages::kNoMemoryTitle and messages::kNoMemory; the other two functions just do not reach them.

I want the shared decisions in one place, so I put a file-local EndingOfCall behind all three functions. It returns a stop for interrupted, the memory wording for not_enough_memory, and otherwise the given ending with the code as its cause. The alternative is to copy the missing conditions into each function, but that is how they drifted apart, and EndingOfCopy would need the same pair of tests in two cases. Each public function then keeps only what is particular to it: the wider memory test in EndingOfFailure, the file name for too many open files in EndingOfOpen, and the choice between the read and the written file in EndingOfCopy.

The tempting shortcut is to call IsMemoryShortage from EndingOfCall, and I decide against it. That function also accepts resource_unavailable_try_again, which suits a refused thread. From a call on a file, the same code can mean that the file is locked or that a drive is not ready. Telling the user to close other programs would then be as wrong as today's message is for a real shortage. So EndingOfCall tests not_enough_memory alone, and EndingOfFailure keeps its own check ahead of it, which leaves its memory results unchanged for both codes.

The kind of the ending needs care. EndingOfOpen already replaces only the title and text when too many files are open, so that a refusal remains a refusal. A memory shortage at an open deserves the same treatment, because a command that has written nothing should not claim to have failed part way. I move that rewording into a small helper, Reworded, and use it for both messages. EndingOfFailure still returns Ending::Failed for memory whatever kind it is given, because its callers get that today. In EndingOfCopy the ending passed down is built with Ending::Failed, so a shortage there is a failure too.

The cause stays empty on the memory message in all three paths. EndingOfFailure already sends it without one, and the message about open files drops its code as well. Attaching the code for opens and copies only would make one message reach the host in two ways.

Take EndingOfOpen with not_enough_memory, the name "b.002" and a refusal built from messages::kUnreadableTitle. At present neither condition matches, so the result is that same refusal, with the unreadable title and the code as its cause. With EndingOfCall the kind is still kRefused, but the title is messages::kNoMemoryTitle, the text is messages::kNoMemory and the cause is empty. Given permission_denied instead, both versions return the caller's ending with permission_denied attached.

Take EndingOfFailure with interrupted and a failed ending. Now it returns that failure caused by interrupted; afterwards it returns Ending::Stopped(), as EndingOfOpen does for the same code. The stop hook's contract is that interrupted always means a stop was asked for, so this reading is safe. Tell probably keeps most of those failures off the screen already when the host reports the stop, but the ending itself should be right for a step that inspects it. A copy normally reports kStopped in this situation, and reading the cause as well covers a read or write failure that carries interrupted. A copy failure with no cause, such as a source cut short, matches neither test and keeps its file message with an empty cause.

Tests should pin each code against each translator: not_enough_memory through an open with a refused ending and with a failed one, and through both copy failures, checking kind, title, text and the empty cause. They should also check that resource_unavailable_try_again at an open still gives the caller's ending with its cause, that it still means memory in EndingOfFailure, and that interrupted gives an ending without a kind everywhere. The signatures do not move, so callers compile as they are. The declaration comments for EndingOfOpen and EndingOfCopy do not mention memory, and are worth completing when that header is next touched.

@@ -1,13 +1,40 @@
 /*
  * Builds the endings that a command's steps return, translates error codes and copy results into
  * them, and shows the final one on the host. The factories leave the cause empty; Because attaches
- * it afterwards, and Tell chooses the host call by whether it is set.
+ * it afterwards, and Tell chooses the host call by whether it is set. A call cut short by a stop
+ * request, or refused for want of memory, ends as such in every translation: neither is the fault
+ * of the file at hand.
  */
 #include "command_ending.h"
 
 #include "messages.h"
 
 namespace Fonctions {
+
+namespace {
+
+// The same ending under another title and text. The kind stays the caller's, so a refusal remains
+// a refusal, and no cause is attached.
+Ending Reworded(Ending ending, std::string_view title, std::string_view text) {
+  ending.title = title;
+  ending.text = text;
+  return ending;
+}
+
+// What the translations below share: the ending of a failed call, `otherwise` caused by ec unless
+// ec speaks of the command itself. The memory test is narrower than IsMemoryShortage: from a call
+// on a file, resource_unavailable_try_again may speak of the file (a lock, a drive not ready).
+Ending EndingOfCall(const std::error_code& ec, Ending otherwise) {
+  if (ec == std::errc::interrupted) {
+    return Ending::Stopped();
+  }
+  if (ec == std::errc::not_enough_memory) {
+    return Reworded(std::move(otherwise), messages::kNoMemoryTitle, messages::kNoMemory);
+  }
+  return std::move(otherwise).Because(ec);
+}
+
+}  // namespace
 
 Ending Ending::Done(std::string_view text) {
   return {MessageKind::kDone, std::string(messages::kDoneTitle), std::string(text), {}};
@@ -49,21 +76,15 @@
   if (IsMemoryShortage(ec)) {
     return Ending::Failed(messages::kNoMemoryTitle, messages::kNoMemory);
   }
-  return std::move(otherwise).Because(ec);
+  return EndingOfCall(ec, std::move(otherwise));
 }
 
 Ending EndingOfOpen(const std::error_code& ec, std::string_view sName, Ending otherwise) {
-  if (ec == std::errc::interrupted) {
-    return Ending::Stopped();
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
+    return Reworded(std::move(otherwise), messages::kTooManyOpenTitle,
+                    messages::TooManyOpen(sName));
   }
-  // Only title and text change: the kind stays the caller's, so a refusal remains a refusal, and
-  // ec is not attached.
-  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) {
-    otherwise.title = messages::kTooManyOpenTitle;
-    otherwise.text = messages::TooManyOpen(sName);
-    return otherwise;
-  }
-  return std::move(otherwise).Because(ec);
+  return EndingOfCall(ec, std::move(otherwise));
 }
 
 StepEnding EndingOfCopy(CopyResult result, std::string_view readName, std::string_view writtenName,
@@ -74,11 +95,11 @@
     case CopyResult::kStopped:
       return Ending::Stopped();
     case CopyResult::kReadFailed:
-      return Ending::Failed(messages::kUnreadableTitle, messages::Unreadable(readName))
-          .Because(cause);
+      return EndingOfCall(
+          cause, Ending::Failed(messages::kUnreadableTitle, messages::Unreadable(readName)));
     case CopyResult::kWriteFailed:
-      return Ending::Failed(messages::kUnwritableTitle, messages::Unwritable(writtenName))
-          .Because(cause);
+      return EndingOfCall(
+          cause, Ending::Failed(messages::kUnwritableTitle, messages::Unwritable(writtenName)));
   }
   // With no default in the switch, a compiler can warn of an enumerator left out; a value that
   // matches no case ends as a stop.
